The completion tests check snippet names far less than routine and flow names. One case completes a snippet, the fetch counter for snippets is only checked while it stays at zero, and the silent-app test asks for flows alone. The rules on line breaks and duplicates are only tried on routine names.

Snippet completion should be covered as closely: what is offered for different typed words, which name source is asked, and how long a silent app may delay it. The line-break and duplicate rules should also be checked for flow and snippet names, so that a regression there does not pass unnoticed.

The program gets its completion names from three sources: routines from the database, and flows and snippets from the running app when it answers at once. The tests do not treat the three alike. Snippet names appear in the case table only as `snippets delete S`, which expects `Signature`. That proves the source is connected to the command, but little more.

The other tests leave the same gap. `AsksOnlyTheSourceItNeeds` ends with `asked.snippets` at 0, which shows that other completions do not fetch snippets, but not that a snippet completion fetches them once and leaves the other two sources alone. The `odd` sources in the line-break test have a function for routines and nothing for flows and snippets. The silent-app test calls `program_sources().flows()` and stops there. If the snippet source waited for several seconds on an app that never replies, the present checks would still pass, and the user would notice it as a TAB key that hangs.

I prefer to extend the existing tests rather than write a separate group for snippets. Each of them already states a rule that is not specific to one kind of name, so the snippet check belongs next to the flow or routine check it mirrors. The table also suits this well, because a new case is one line and the failure message already comes from its words.

In the table, the empty word after `snippets delete` now has to give `Signature` and then `Reply opener`. That order is not alphabetical, so the case also pins down that the source's order is kept. With `Reply o` typed, the answer is `Reply opener`, which shows that a space inside the typed word is compared like any other character. `Signature` typed in full is still offered, since a name starts with itself. `Mo` gives nothing, because it begins routine names but no snippet. The command word is covered as well: `snippets del` completes to `delete`.

For the fetch counts, the order of the calls matters. I keep the check that `asked.snippets` is 0 after the first three calls, and only then complete `snippets delete` on the same counter. Snippets must then stand at 1, while flows and routines must still stand at 1 from before. An implementation that fetched all the names and filtered them afterwards could give the right candidates and would still fail here. The comment above the test speaks of three calls, so it has to describe the fourth one too.

For the line-break and duplicate rules, I add a second set of sources with names for flows and snippets and none for routines. The snippet list is `Signature`, `Sign\noff`, `Signature`, `Sign-up`. With `Sig` typed, all four entries match the prefix, so only the two rules can reduce them, and the result has to be `Signature`, `Sign-up`. The good name after the bad one matters, because code that gave up at the first line break would lose `Sign-up`. The flow list is built the same way. The filtering is probably shared by all the sources inside `complete()`, and these checks keep it that way if someone later handles the sources separately.

A missing source is also worth a line in both directions. Today only `flows show` is tried with an empty function, and it offers nothing. I check the same for `snippets delete` with the existing sources, and for `show` with the new ones, where the routine function is the empty one.

In the silent-app test, I put the measurement in a loop over `&NameSources::flows` and `&NameSources::snippets`. Each pass starts its own clock and keeps both present bounds: under 800 milliseconds, and at least 250. One measurement around both calls would need looser limits, and a slow source could then be masked by a quick one. The pointers to members avoid copying the timing code, and the source's name goes into the failure message, because otherwise a failed bound would not say which source broke it. Both sources are described as going through the app with a short deadline, so I expect the same lower bound to hold for snippets.

I also complete `snippets delete` with the real sources while the app stays silent. The loop shows that the source itself gives an empty list, and this last check shows that `complete()` turns that into no candidates rather than an error. The test now makes three connections that nobody accepts, so I still have to check that the listening socket's backlog has room for them. The test also takes longer, by about three deadlines instead of one, which I accept for a case that users would feel directly.

None of this needs a change in the program. The expectations follow from the documented rules, namely that candidates start with the typed word, come in the order found, and come from the app only when it answers at once. I leave out cases where the right answer is not stated, such as a typed word in a different letter case, because a test should not settle that by accident.

@@ -71,7 +71,12 @@
         {{"flows", "show", ""}, {"Weekly newsletter"}},
         {{"flows", "add-step", "Weekly newsletter", "I"}, {"Inbox triage"}},
         {{"flows", "connect", "Weekly newsletter", ""}, {}},  // steps are not named here
+        {{"snippets", "del"}, {"delete"}},
+        {{"snippets", "delete", ""}, {"Signature", "Reply opener"}},  // the order of the source
         {{"snippets", "delete", "S"}, {"Signature"}},
+        {{"snippets", "delete", "Reply o"}, {"Reply opener"}},  // a space inside the typed word
+        {{"snippets", "delete", "Signature"}, {"Signature"}},   // typed in full, still offered
+        {{"snippets", "delete", "Mo"}, {}},                     // begins routines, but no snippet
         {{"create", "--name", ""}, {}},              // a free value
         {{"decide", "--state-file", ""}, {}},        // a path: the shell offers files
         {{"todos", "add", ""}, {}},                  // free text
@@ -110,8 +115,9 @@
     EXPECT_EQ(asked.routines + asked.flows + asked.snippets, 0);
 }
 
-// One counter runs through the three calls. The free value after --name fetches nothing, "flows
-// show" fetches flows and "show" fetches routines, which leaves one, one and zero.
+// One counter runs through the four calls. The free value after --name fetches nothing, "flows
+// show" fetches flows and "show" fetches routines, which leaves one, one and zero. "snippets
+// delete" then fetches snippets and must leave the other two counts as they are.
 TEST(Complete, AsksOnlyTheSourceItNeeds) {
     Asked asked;
     complete(program(), {"create", "--name", ""}, sources(asked));
@@ -120,6 +126,10 @@
     EXPECT_EQ(asked.flows, 1);
     EXPECT_EQ(asked.routines, 1);
     EXPECT_EQ(asked.snippets, 0);
+    complete(program(), {"snippets", "delete", ""}, sources(asked));
+    EXPECT_EQ(asked.flows, 1);
+    EXPECT_EQ(asked.routines, 1);
+    EXPECT_EQ(asked.snippets, 1);
 }
 
 TEST(Complete, NamesWithLineBreaksAreLeftOutAndDuplicatesOnce) {
@@ -128,6 +138,19 @@
     NameSources odd{[] { return Words{"Two\nlines", "Twin", "Twin"}; }, {}, {}};
     EXPECT_EQ(complete(program(), {"show", "Tw"}, odd), Words{"Twin"});
     EXPECT_EQ(complete(program(), {"flows", "show", ""}, odd), Words{});  // no source: nothing
+    EXPECT_EQ(complete(program(), {"snippets", "delete", ""}, odd), Words{});
+    // The names the app gives follow the same rules. A good name stands after the bad one, so
+    // giving up at the line break would lose it.
+    NameSources odd_app{
+        {},
+        [] { return Words{"Weekly digest", "Weekly\nnews", "Weekly digest", "Weekly review"}; },
+        [] { return Words{"Signature", "Sign\noff", "Signature", "Sign-up"}; },
+    };
+    const Words flows = {"Weekly digest", "Weekly review"};
+    const Words snippets = {"Signature", "Sign-up"};
+    EXPECT_EQ(complete(program(), {"flows", "show", "We"}, odd_app), flows);
+    EXPECT_EQ(complete(program(), {"snippets", "delete", "Sig"}, odd_app), snippets);
+    EXPECT_EQ(complete(program(), {"show", ""}, odd_app), Words{});
 }
 
 // An app that takes the connection and never answers must not hold the TAB up.
@@ -152,11 +175,18 @@
     ::orvane::testing::ScopedEnv env("ORVANE_DATA_DIR", dir.string());
     // The steady clock is not moved by changes to the system time, so the bounds below measure
     // real waiting.
-    auto start = std::chrono::steady_clock::now();
-    auto names = program_sources().flows();
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(names.empty());
-    EXPECT_LT(waited, std::chrono::milliseconds(800));
-    EXPECT_GE(waited, std::chrono::milliseconds(250));  // it did wait for an answer
+    // Flows and snippets both come from the app. Each is timed on its own, so that a source that
+    // waits too long is not hidden by one that does not.
+    for (auto source : {&NameSources::flows, &NameSources::snippets}) {
+        const char* name = source == &NameSources::flows ? "flows" : "snippets";
+        auto start = std::chrono::steady_clock::now();
+        auto names = (program_sources().*source)();
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(names.empty()) << name;
+        EXPECT_LT(waited, std::chrono::milliseconds(800)) << name;
+        EXPECT_GE(waited, std::chrono::milliseconds(250)) << name;  // it did wait for an answer
+    }
+    // A whole completion on the same silent app offers nothing and raises no error.
+    EXPECT_EQ(complete(program(), {"snippets", "delete", ""}, program_sources()), Words{});
     ::close(fd);
 }
